When several elements or nodes of a mesh bear the same number, going to that number shows one of them without a word, and the user takes it for the only one. Go to Element and Go to Node should say in an alert how many share the number shown and that the first is shown, also when the typed number is missing and the next one is taken.

After the dialog closes, DoIt turns the typed number into an index with FindAtLeast, raises an alert only when NumberAt(index) differs from the typed number, and then calls GoTo(index). Nothing at this point asks whether other objects bear the same number. The mesh header says that equal numbers are kept in the order they came, so duplicates are a legitimate state, and GoTo selects just one object. A user who is tracking down a doubly numbered element gets no hint that a second one exists.

I want to report the duplicates and leave the target as it is. Selecting all of them would contradict the declared contract of GoTo, which selects the object at the index alone, and one position could not show them all anyway. Stepping to the next duplicate on a repeated request would need a memory of the last visit, which this command does not have. An alert fits, because DoIt already uses InfoAlert to explain what it is about to show.

The count can start just after the index found. FindAtLeast is documented to return the first object in index order whose number is at least the typed one, so every earlier object has a smaller number and cannot share the shown one. The rest of the list is scanned to its end, so the count does not rely on the numbers being sorted. That costs one more pass over part of the mesh per request, which is acceptable for a command that waits for a dialog.

Take elements numbered 3, 5, 5, 9. Typing 5 gives index 1 today, the numbers match, and the element is shown silently. Afterwards the alert reads "2 elements have the number 5. The first of them will be shown." and index 1 is still the target. Typing 4 also leads to index 1, today with the MissingText alert alone. Afterwards the same alert carries that text first and the sentence about the two elements on a line of its own, so the user dismisses one box and not two. Typing 9 raises no alert before or after, because the count stays at 1.

MissingText is public, so I leave its wording alone and join the two texts in DoIt. The new sentence takes its noun from Word() and adds an "s", which is right for both "element" and "node", so the node command gets the report through the DoIt it inherits. A test should pin down the alert for a shared number, the combined alert for a missing number followed by a shared one, and silence for a unique number that exists. It should also check that the first of the sharing objects is the one selected, and cover nodes as well as elements.

@@ -14,6 +14,16 @@
 #include "framework/DialogFrame.h"
 #include "meshlayers/AGotoElemNodeDialog.h"
 #include "meshlayers/AMeshLayer.h"
+
+namespace {
+
+// What the alert says when several objects bear the number shown, since only one gets selected.
+std::string SharedText(const std::string& word, std::int32_t number, std::int32_t count) {
+    return std::to_string(count) + " " + word + "s have the number " + std::to_string(number) +
+           ". The first of them will be shown.";
+}
+
+}  // namespace
 
 // A null layer gives a null mesh here, and DoIt then returns before it calls Count, which would
 // use the layer.
@@ -86,6 +96,19 @@
     if (answer != 1) return;
     const std::int32_t index = FindAtLeast(typed);
     if (index < 0) return;
-    if (NumberAt(index) != typed) InfoAlert(MissingText(typed, NumberAt(index)));
+    const std::int32_t shown = NumberAt(index);
+    // Every object before the index has a smaller number, so those that share this one come after it.
+    std::int32_t sharing = 1;
+    for (std::int32_t i = index + 1; i < Count(); ++i) {
+        if (NumberAt(i) == shown) ++sharing;
+    }
+    // One alert says it all: the number that is missing, then the number that is shared.
+    std::string message;
+    if (shown != typed) message = MissingText(typed, shown);
+    if (sharing > 1) {
+        if (!message.empty()) message += "\n";
+        message += SharedText(Word(), shown, sharing);
+    }
+    if (!message.empty()) InfoAlert(message);
     GoTo(index);
 }
